When a check on the posted map commands fails, the message prints each command as raw bytes, so nobody can read its hex or arguments. The test where no construction unit may go makes five clicks but checks the result once at the end, so a failure does not say which click sent a worker. Failures should show readable commands and identify the offending click.

`Posted` is a flat struct of seven `std::uint32_t` fields with a defaulted comparison, which lets a test compare a whole queue in one `EXPECT_EQ`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump of a 28-byte object. The comparison is right, but on a mismatch I would have to decode little-endian words by hand to learn which hex or unit was involved.

The test for refused construction orders has a related weakness. It clicks (4, 4) with no worker on the map, then on a hex given to region 2, then with the orders 0, 300 and -1, and it checks the queue and `kStateOperationOrdered` once after all five clicks. `EXPECT_TRUE(Commands().empty())` reports only that the value was false. Suppose order 300 were wrongly accepted: the present lines say "Actual: false" and leave five candidate clicks. With a check after each click, the first failure carries the text "order 300" and shows the command itself.

I give `Posted` a `PrintTo` next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it inside vectors too. Comparisons of `std::vector<Posted>` therefore improve without being touched. The position is unpacked through `HexCoord::FromPacked`, so the packed value 0x00040004 reads as (4, 4). The four arguments are printed in hexadecimal, since they hold unit ids, packed hexes and float bits as well as small numbers: 0x01000001 reads as 0x1000001 and 1.0f as 0x3f800000. The cost is that an order number such as 300 appears as 0x12c, which is acceptable because the message for that click also gives it in decimal. The code stays a plain number, as a table of command names in the test would have to be kept in step with the real one. The stream goes back to decimal afterwards, so the next command's code and slot are not printed in hexadecimal.

For the refused clicks I prefer a small local lambda to a `SCOPED_TRACE` around a single final check, because a trace cannot separate clicks that are only examined together. The lambda compares `Commands()` with an empty vector instead of asking for `empty()`, so the new printing applies there. It also tests the region's mark each time, so both existing expectations are kept and simply asked more often. `Commands()` reads the queue without emptying it, so a command posted by one click makes the later checks fail as well. The comment therefore says that the first failure names the click.

No game behaviour is involved, and the intermediate checks expect nothing new: a queue that nobody drains and that is empty after the fifth click was empty after each earlier one. The mark is probably just as safe, since I know of nothing in a click that would clear it again. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     std::uint32_t code, slot, position, a0, a1, a2, a3;
     bool operator==(const Posted&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a command in a failure message as raw bytes.
+// The arguments are in hexadecimal: they hold unit ids, packed hexes and the bits of floats.
+void PrintTo(const Posted& p, std::ostream* os) {
+    const HexCoord hex = HexCoord::FromPacked(p.position);
+    *os << "{code " << p.code << ", slot " << p.slot << ", hex (" << hex.x << ", " << hex.y << "), args" << std::hex;
+    for (std::uint32_t arg : {p.a0, p.a1, p.a2, p.a3}) *os << " 0x" << arg;
+    *os << std::dec << "}";
+}
 
 constexpr int kBaseClass = 30;
 constexpr int kAirClass = 31;
@@ -290,21 +300,28 @@
 TEST_F(MapActionTest, NoConstructionUnitGoesWhereTheOrderIsNotAvailableOrWithoutAnEligibleUnit) {
     SetMapActionMode(7);
     TheGameUi().chosenOrder = kOrder;
-    Click(4, 4);  // no worker at all
+    // Asked after each click. The queue is not emptied in between, so the first failure names the
+    // click that sent a worker.
+    const auto expectNoneSent = [&](const std::string& click) {
+        EXPECT_EQ(Commands(), std::vector<Posted>{}) << click;
+        EXPECT_FALSE(local_[1]->pendingState.stateFlags & kStateOperationOrdered) << click;
+    };
+    Click(4, 4);
+    expectNoneSent("no worker at all");
     Worker(0x01000001, 3, 3);
     // The worker could go, but the order row allows only own hexes, so the owner of the hex is now
     // the one obstacle.
     HexAtXY(4, 4).ownerSlot = 2;  // a neutral region's hex: the order is for own hexes
     Click(4, 4);
+    expectNoneSent("a neutral region's hex");
     // Handed back to the player so that in the loop below only the order number can stop the
     // command.
     HexAtXY(4, 4).ownerSlot = 1;
     for (std::int32_t order : {0, 300, -1}) {  // no row, outside the table
         TheGameUi().chosenOrder = order;
         Click(4, 4);
-    }
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(local_[1]->pendingState.stateFlags & kStateOperationOrdered);
+        expectNoneSent("order " + std::to_string(order));
+    }
 }
 
 TEST_F(MapActionTest, BuildAtABaseOrdersOneUnitOnlyOnTheLocalRegionsHostingHex) {
